Clearing a private folder is checked today only when the folder is given by path. Clearing a folder that is already open has no check, and removing a tree is never tried against a sub-folder it cannot empty. All three calls should meet the same expectations: links leave as names, whatever is locked stays and is reported, and a later call finishes the job once the lock is gone. Also wanted are checks for a very wide folder, a folder whose path changes after opening, and clearing a path that is a file or missing. The existing checks must keep their strength.

The platform header offers three ways to empty a folder: ClearFolder on a path, ClearFolder on an open descriptor, and RemoveFolderTree, which clears and then removes the folder itself. The cases here treat them unevenly. ClearsWithoutFollowingALinkOutOfIt calls ClearFolder(folder.PathOf("w")), and ReportsWhatCouldNotBeCleared calls the same overload inside RunWithFilePermissions. The descriptor overload is not called at all, and RemoveFolderTree never meets a folder that it can only partly clear.

That matters because the descriptor overload is the one that goes with OpenPrivateFolder. A program that opens its private folder and keeps the descriptor probably clears through it, so that it acts on the folder it verified. If that overload stopped early, closed the caller's descriptor or resolved a path again, the present cases would still pass as long as the path overload behaved.

The expectations are nearly identical for the three calls, so I want one body per behaviour rather than three copies. The open test already uses TEST_P with a row struct, a PrintTo and a name generator, and I follow the same pattern. A ClearWay row holds a name, a function pointer taking a path, and bFolderStays, which says whether the emptied folder should still exist. For a folder that exists, that flag is the one difference in outcome that the header documents.

For the path row I can write &ClearFolder directly, because the type of pClear selects the string overload. RemoveFolderTree fits the same pointer type. The descriptor row needs an adapter, ClearByDescriptor, which opens the folder with O_DIRECTORY and O_NOFOLLOW, expects a valid descriptor and passes its number on. A loop over lambdas inside each test would also work, but a failing entry point would then share one test name with the others, and the tree would have to be rebuilt inside the loop.

The link case keeps its tree and its checks on "outside". With the by_path row it does what it does now: the call returns true, "w" still exists, and NamesIn gives an empty list for it. With the remove_tree row the call also returns true, but "w" must be gone, so listing it would fail in NamesIn. I therefore compare existence with bFolderStays first, and list "w" only when it should still be there.

Existence deserves a small helper. The removal case already evaluates fs::exists(fs::symlink_status(...)) so that a leftover dangling link still counts as existing. Several cases need the same question answered, so IsThere holds that expression and its explanation, and the removal case calls it. The check there means the same as before.

The locked case gains the most from running three times. Its tree has "w/a.eml" and "w/locked/b.eml", with "locked" at mode 0500. Today only ClearFolder by path has to return false and leave "locked" behind. With the new rows the descriptor overload and RemoveFolderTree must do so too. For RemoveFolderTree this means that "w" itself survives, because it still holds "locked", so NamesIn on "w" gives one name for every row.

I also add "w/open/c.eml" to that tree. The header promises that the rest goes on when something cannot be removed, and a sibling folder with contents tests that better than a lone file. The expected list for "w" stays exactly {"locked"}, so a leftover "open" fails the existing comparison. The call still runs through RunWithFilePermissions, since a root run would otherwise ignore the 0500 mode.

Once the mode is back at 0700, the same call can be made a second time. It should return true, and "w" should be empty or gone according to the row. This pins down that a partial failure leaves a state from which clearing can finish. ClearByDescriptor opens the folder afresh on each call, so the second attempt does not depend on the read position of a descriptor that has already been used, which the header says nothing about.

The wide-folder case covers a different risk. Deleting entries while a directory is being read can make an implementation miss some of them, and a tree with a few names is unlikely to show it. I use 2000 files, which probably need more than one read of the directory, and expect every row to report success and leave nothing. The exact buffer size depends on the C library, so the comment says probably, and the assertion holds whatever that size is.

The case for a changed path concerns the descriptor alone. It opens "w" with OpenPrivateFolder, renames the folder to "moved", and adds a link "w -> outside". Clearing through the descriptor must empty "moved" and leave "outside" with keep.eml. An implementation that went back to the old path would get at least one of those wrong. Afterwards IsPrivateFolder on the same descriptor must still be true, which shows that clearing neither closed it nor opened the folder to others.

ClearFolder on a path documents false, with nothing removed, for anything that is not a real directory. I add a case with a regular file at "w", which must still exist afterwards, and a missing path, which must give false and must not be created. I do not assert what RemoveFolderTree returns for a regular file, because the header states its refusal only for a link, and a test should not fix an answer the interface leaves unstated.

The comment at the top needs correcting as well. It says that ModeOf and NamesIn never follow a link, but NamesIn goes through CDirectoryHandle::Open, which follows links as opendir does. This matters more once a case puts a link at "w": NamesIn on that path would list "outside". The new wording says which helpers do not follow and that NamesIn is given real folders. It also says that most cases, rather than every case, involve a link or a locked sub-folder.

No new include is needed: the function pointer avoids std::function, std::to_string comes from string, and the renaming uses the filesystem alias already in place. The two rewritten cases will appear under the parameterised suite name instead of PrivateFolder, so a test filter that selects them by the old full name has to be adjusted. The new expectations rest on the header's stated contract, so I expect them to pass, which still has to be checked by running them both as root and as an ordinary user.

@@ -1,10 +1,12 @@
 /*
  * Checks the private-folder functions against real trees that CTempFolder builds on disk: opening
  * or making a folder only its owner may use, checking a descriptor's mode, making uniquely named
- * folders, and clearing or removing trees. Every case puts a symbolic link or a locked sub-folder
- * where the code under test might follow or skip it. Afterwards each case reads the result back
- * from disk through ModeOf and NamesIn. Those helpers never follow a link, so a wrongly followed
- * link shows up as a changed mode or a missing name outside the folder under test.
+ * folders, and clearing or removing trees. A folder can be cleared by path, by descriptor or as
+ * part of its removal, and what holds for all three is checked once for each. Most cases put a
+ * symbolic link or a locked sub-folder where the code under test might follow or skip it. The
+ * result is then read back from disk through ModeOf, IsThere and NamesIn. The first two do not
+ * follow a link; NamesIn does, so it is only given real folders. A wrongly followed link shows up
+ * as a changed mode or a missing name outside the folder under test.
  */
 #include "platform/private_folder.h"
 
@@ -47,6 +49,12 @@
     EXPECT_TRUE(folder.ReadNames(vecNames));
     std::sort(vecNames.begin(), vecNames.end());
     return vecNames;
+}
+
+// symlink_status looks at the entry itself, so a leftover dangling link still counts as existing.
+bool IsThere(const std::string& strPath)
+{
+    return fs::exists(fs::symlink_status(strPath));
 }
 
 // One row of the parameterised open test: the tree to build, an optional mode for "w", and whether
@@ -132,9 +140,79 @@
     EXPECT_TRUE(MakeUniquePrivateFolder(folder.PathOf("missing/work.")).empty());
 }
 
+// One way to clear the folder at a path, and whether the emptied folder itself stays.
+struct ClearWay {
+    const char* name;
+    bool (*pClear)(const std::string& strPath);
+    bool bFolderStays;
+};
+
+void PrintTo(const ClearWay& way, std::ostream* pOut) { *pOut << way.name; }
+
+// Gives the descriptor overload of ClearFolder the same shape as the functions taking a path. The
+// folder is opened anew on each call.
+bool ClearByDescriptor(const std::string& strPath)
+{
+    const CFileDescriptor opened(::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    EXPECT_TRUE(opened.IsValid()) << strPath;
+    return ClearFolder(opened.Get());
+}
+
+class ClearFolderBy : public ::testing::TestWithParam<ClearWay> {};
+
+// The type of pClear picks the overload of ClearFolder that takes a path.
+INSTANTIATE_TEST_SUITE_P(Ways, ClearFolderBy, ::testing::Values(
+    ClearWay{"by_path", &ClearFolder, true},
+    ClearWay{"by_descriptor", &ClearByDescriptor, true},
+    ClearWay{"remove_tree", &RemoveFolderTree, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// So many entries probably take more than one read of the directory, and none may be missed
+// because others were removed in between.
+TEST_P(ClearFolderBy, MissesNothingInAWideFolder)
+{
+    CTempFolder folder;
+    for (int i = 0; i < 2000; ++i) {
+        folder.Add("w/" + std::to_string(i) + ".eml");
+    }
+    EXPECT_TRUE(GetParam().pClear(folder.PathOf("w")));
+    EXPECT_EQ(IsThere(folder.PathOf("w")), GetParam().bFolderStays);
+    if (GetParam().bFolderStays) {
+        EXPECT_TRUE(NamesIn(folder.PathOf("w")).empty());
+    }
+}
+
+// The descriptor decides what is cleared, not the path the folder was opened by.
+TEST(PrivateFolder, ClearsTheOpenedFolderAfterItsPathChanged)
+{
+    CTempFolder folder;
+    folder.AddAll({"outside/keep.eml", "w/a.eml", "w/deep/b.eml"});
+    const CFileDescriptor opened = OpenPrivateFolder(folder.PathOf("w"));
+    ASSERT_TRUE(opened.IsValid());
+    fs::rename(folder.PathOf("w"), folder.PathOf("moved"));
+    folder.Add("w -> outside");
+
+    EXPECT_TRUE(ClearFolder(opened.Get()));
+    EXPECT_TRUE(NamesIn(folder.PathOf("moved")).empty());
+    EXPECT_TRUE(IsThere(folder.PathOf("w")));
+    EXPECT_EQ(NamesIn(folder.PathOf("outside")), std::vector<std::string>{"keep.eml"});
+    // The descriptor still belongs to the caller: it is open and leads to the same private folder.
+    EXPECT_TRUE(IsPrivateFolder(opened.Get()));
+}
+
+TEST(PrivateFolder, ClearsNothingWhereThereIsNoFolder)
+{
+    CTempFolder folder;
+    folder.Add("w");
+    EXPECT_FALSE(ClearFolder(folder.PathOf("w")));
+    EXPECT_TRUE(IsThere(folder.PathOf("w"))) << "a regular file is refused, not removed";
+    EXPECT_FALSE(ClearFolder(folder.PathOf("missing")));
+    EXPECT_FALSE(IsThere(folder.PathOf("missing")));
+}
+
 // Links out of the folder (to a folder, to a file) go as names; what they lead to
-// stays, and so does the folder being cleared.
-TEST(PrivateFolder, ClearsWithoutFollowingALinkOutOfIt)
+// stays, and so does the folder being cleared unless it is to be removed as well.
+TEST_P(ClearFolderBy, DoesNotFollowALinkOutOfIt)
 {
     CTempFolder folder;
     // The tree mixes nested files, a FIFO ("c|"), an empty folder, and three links: one to a
@@ -143,8 +221,11 @@
     folder.AddAll({"outside/keep.eml", "outside/inner/keep.eml", "w/a.eml", "w/deep/deeper/b.eml", "w/deep/c|",
                    "w/empty/", "w/to-folder -> ../outside", "w/deep/to-file -> ../../outside/keep.eml",
                    "w/dangling -> nowhere"});
-    EXPECT_TRUE(ClearFolder(folder.PathOf("w")));
-    EXPECT_TRUE(NamesIn(folder.PathOf("w")).empty());
+    EXPECT_TRUE(GetParam().pClear(folder.PathOf("w")));
+    EXPECT_EQ(IsThere(folder.PathOf("w")), GetParam().bFolderStays);
+    if (GetParam().bFolderStays) {
+        EXPECT_TRUE(NamesIn(folder.PathOf("w")).empty());
+    }
     EXPECT_EQ(NamesIn(folder.PathOf("outside")), (std::vector<std::string>{"inner", "keep.eml"}));
     EXPECT_EQ(NamesIn(folder.PathOf("outside/inner")), std::vector<std::string>{"keep.eml"});
 }
@@ -167,30 +248,36 @@
     CTempFolder folder;
     folder.AddAll({"w/a/b/c.eml", "w/link -> ../x", "x/keep.eml"});
     EXPECT_TRUE(RemoveFolderTree(folder.PathOf("w/")));
-    // symlink_status is used so that a leftover dangling link at "w" would still count as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.PathOf("w"))));
+    EXPECT_FALSE(IsThere(folder.PathOf("w")));
     EXPECT_EQ(NamesIn(folder.PathOf("x")), std::vector<std::string>{"keep.eml"});
     EXPECT_TRUE(RemoveFolderTree(folder.PathOf("w"))) << "a folder already gone counts as removed";
 }
 
 // Without write permission on a sub-folder its entries stay; the rest is removed and
 // the result says that something stayed.
-TEST(PrivateFolder, ReportsWhatCouldNotBeCleared)
-{
-    CTempFolder folder;
-    folder.AddAll({"w/a.eml", "w/locked/b.eml"});
+TEST_P(ClearFolderBy, ReportsWhatCouldNotBeCleared)
+{
+    CTempFolder folder;
+    folder.AddAll({"w/a.eml", "w/locked/b.eml", "w/open/c.eml"});
     // 0500 leaves read and search but no write on "locked", so its entries can be listed but not
     // unlinked. RunWithFilePermissions keeps a root run from overriding that.
     ASSERT_EQ(::chmod(folder.PathOf("w/locked").c_str(), 0500), 0);
-    const bool bCleared = RunWithFilePermissions([&] { return ClearFolder(folder.PathOf("w")); });
+    const bool bCleared = RunWithFilePermissions([&] { return GetParam().pClear(folder.PathOf("w")); });
     // The mode is restored before any check. CTempFolder's destructor only unlocks paths given to
     // MakeUnreadable, so without this its remove_all could not delete b.eml.
     ASSERT_EQ(::chmod(folder.PathOf("w/locked").c_str(), 0700), 0);
     EXPECT_FALSE(bCleared);
-    // "locked" stays because it is not empty, while a.eml next to it is gone.
+    // "locked" stays because it is not empty, and "w" stays because of it even when it was to be
+    // removed, while a.eml and the folder "open" next to it are gone.
     EXPECT_EQ(NamesIn(folder.PathOf("w")), std::vector<std::string>{"locked"});
     EXPECT_EQ(NamesIn(folder.PathOf("w/locked")), std::vector<std::string>{"b.eml"});
+
+    // With the lock gone, the same call finishes what the first one had to leave.
+    EXPECT_TRUE(GetParam().pClear(folder.PathOf("w")));
+    EXPECT_EQ(IsThere(folder.PathOf("w")), GetParam().bFolderStays);
+    if (GetParam().bFolderStays) {
+        EXPECT_TRUE(NamesIn(folder.PathOf("w")).empty());
+    }
 }
 
 }  // namespace
